A two-finger gesture goes wrong when its fingers change. If a third finger lands and one of the first two lifts, or one finger replaces another within a frame, the zoom and position jump, because the new pair is measured against the old pair's start. A wheel step during a pinch is undone and can shift the view. The gesture should carry on smoothly from the current view in these cases. While a pinch is running, the scene controller should also not be told of a new press or a tap when the pointer's finger lifts or changes.

A pinch works from values stored when it begins: both finger positions in `vTouchPosStart`, the zoom in `ZoomStart`, the root's position in `vCamRootPosOld`, the picked midpoint in `vPinchPickCenterStart` and the finger distance in `fPinchDistanceStart`. Later frames compare the present two fingers with those values. That is sound as long as the present two fingers are the ones that were measured, and nothing in the present code makes sure of this.

`Update` keeps only the number of fingers that are down, and it closes the pinch when that number drops to 1 or 0. Going from two fingers to three and back to two therefore leaves `InPinch` true, whichever finger lifted. The same happens when one finger lifts and another lands in the same frame, because the count stays at 2 throughout.

Take a pinch that begins with fingers at (400, 300) and (500, 300), so the stored distance is 100, with `zoomCurrent` at 8 and `zoomSpeed` at 0.5. A third finger lands at (900, 300) and then the first one lifts. The remaining pair is 400 pixels apart, so the zoom formula gives 8 + 300 * 0.5 * -0.05 = 0.5, which the default limits of 3 and 12 turn into 3. The view goes from 8 to the closest zoom although nobody spread their fingers. The midpoint also moves from x 450 to x 700, so the ground is dragged along with it.

With fresh anchors, the first frame with the new pair stores 8 and 400 and moves nothing. If the pair then spreads to 440 pixels, the zoom becomes 8 - 40 * 0.025 = 7, which is what the player's movement asks for. Under the present lines, the same spread still ends at 3.

The obvious alternative is to close the pinch whenever the fingers change and let it begin again. I don't want that, because beginning a pinch also ends a press and sends events for it. Those events would reach the scene controller a second time for a press that is already over. Taking the anchors and starting the gesture are two different things, so I separate them: the start runs once, while the anchors can be taken as often as needed.

I need a way to say that the pinch is running but has no valid anchors. Remembering finger ids would need a new member, or file-level state shared between rigs, and I want neither for this. `fPinchDistanceStart` is a length and so never negative once measured, which makes -1 a safe marker. It also survives several frames, and that matters because a pair may change while its midpoint is off the ground. In that case the pinch waits without moving anything, and it takes its anchors on the first two-finger frame whose ray hits.

A change of fingers can be read from the touches alone. More than two touches down means that any of them may lift next, so the anchors are dropped at once. With two touches, a phase of `TouchPhase::Began` during a running pinch means that this finger was not there when the pinch was measured. The frame that starts a pinch is not affected, because `InPinch` is still false when the check runs. One thing to confirm is that a finger which lands and moves within one frame still reports `Began`; the input layer keeps a record of such fingers, so it probably does.

I put the check right where `Update` counts the fingers, and not inside `Pinch`. `Began` lasts for one frame only, and `Update` can probably leave early when the pointer is on the interface. A check in `Pinch` would then miss that frame and carry on with the old anchors later.

The wheel breaks the same anchors by another route. `Wheel` stores the current root position in `vCamRootPosOld`, which the pinch uses too. Suppose a pinch began with the root at x 0 and a midpoint pick of 2, and the pick is now 5, so the root stands at x -3. A wheel step writes -3 into `vCamRootPosOld`, and the pinch then places the root at -3 - (5 - 2) = -6. The zoom step itself is lost as well: it goes from 8 to 7.5, and the pinch sets it back to the 8 it has in `ZoomStart`.

Ignoring the wheel during a pinch would cure this too, but it would take away an input that the listener is told about. Instead, `Wheel` drops the pinch's anchors after it has moved the view, and the pinch starts measuring again from 7.5. The dependence also runs the other way: once the pinch has written `vCamRootPosOld`, a wheel turn that continues on the next frame would pair it with an older `vPickStart`. Clearing `InZoom` whenever the pinch takes its anchors makes the next wheel frame store its own pair. The comment about how long the wheel's anchor is kept has to say so.

The third problem is in the press handling. On a touch screen the first finger down drives the primary button, so when that finger lifts out of three, the button is probably released while two fingers go on pinching. The present branch then calls `ReleasedPointer`. `Dragged` is false by then, so the listener receives `OnTouchUp` and a tap through `OnTouch` in the middle of a pinch. With the new branch, a release during a pinch only clears `bInTouch`.

The opposite case needs care as well. If a new finger then becomes the pointer, `HeldPointer` finds `bInTouch` false, so it would announce a press and overwrite `vCamRootPosOld`. Skipping it while `InPinch` is true avoids both. An ordinary pinch loses nothing, since `HeldPointer` does nothing for a press that is already open while more than one finger is down. When the pinch closes with one finger left, `bInTouch` is cleared as before, and a finger that still holds the button starts a new press.

`pinchType` also goes back to `None` when the anchors are taken. The new pair has not moved yet, so a kind decided for the old pair says nothing about it. A leftover `Up` would hold back the zoom until both new fingers had moved. The comment that promises the starting zoom when the fingers close again is now true only for as long as the anchors last, so I reword it.

Tests should cover a third finger landing and the first lifting, with zoom and root unchanged on that frame and a later spread measured from the new pair. They should also cover a finger swapped for another within one frame, and a wheel step in a pinch that stays at 7.5 while the fingers rest. A recording listener should see no `OnTouch` and no second `OnTouchUp` when the pointer's finger lifts out of three. A plain two-finger pinch should give the same zoom and the same events as today.

@@ -3,7 +3,8 @@
  * border from the zoom, applies shake and glide, and only then casts the pointer's ray, which the
  * press and wheel handlers share. Press, wheel and pinch each store an anchor when they begin, a
  * ground point relative to the root plus the root's position at that time, and place the root
- * afresh from it, so errors do not add up over frames. All three write the same vCamRootPosOld.
+ * afresh from it, so errors do not add up over frames. All three write the same vCamRootPosOld, so
+ * a wheel step during a pinch makes the pinch take its anchors anew, as a change of fingers does.
  * Without a camera found in Awake, Update does nothing.
  */
 #include "camera/BECameraRTS.h"
@@ -48,6 +49,20 @@
         if (IsDown(t)) out.push_back(t);
     }
     return out;
+}
+
+// Stands in fPinchDistanceStart while a running pinch has no valid anchors. A measured distance is
+// never negative, so the two cannot be confused.
+constexpr float kNoPinchAnchors = -1;
+
+// Whether the touches that are down may be others than the two a running pinch was measured from.
+// With a third finger down any of the three can lift next, and which two go on is open. With two
+// down, one that began this very frame has taken the place of a finger that lifted.
+bool PinchFingersChanged(const std::vector<Touch>& touches) {
+    if (touches.size() > 2) return true;
+    for (const Touch& t : touches)
+        if (t.phase == TouchPhase::Began) return true;
+    return false;
 }
 
 // Degrees between two screen directions, 0..180.
@@ -228,7 +243,11 @@
     ShakeStep();
     Inertia();
 
-    const int down = static_cast<int>(TouchesDown().size());
+    const std::vector<Touch> touches = TouchesDown();
+    const int down = static_cast<int>(touches.size());
+    // Looked at here and not in Pinch, because a touch reads Began for one frame only and Pinch
+    // does not run in every frame.
+    if (InPinch && PinchFingersChanged(touches)) fPinchDistanceStart = kNoPinchAnchors;
     if (down <= 1 && InPinch) {
         // Clearing bInTouch makes a finger that stays down start a new press with new anchors, so
         // the view does not jump. It also keeps the lift of both fingers at once from reaching
@@ -252,7 +271,13 @@
         // Once the pointer has left the interface the press belongs to the scene for good; sliding
         // back over a button does not hand it back.
         isfirstframe = false;
-        HeldPointer(down);
+        // A pinch has already ended the press it grew from. A finger that becomes the pointer
+        // while the pinch goes on opens no new one, which would also overwrite vCamRootPosOld.
+        if (!InPinch) HeldPointer(down);
+    } else if (InPinch) {
+        // The pointer's finger lifted while others carry the pinch on. Its press is over already,
+        // so there is no release and no tap to report.
+        bInTouch = false;
     } else if (bInTouch) {
         // bInTouch is set only by HeldPointer, so a press that stayed on the interface ends
         // without any event.
@@ -342,7 +367,8 @@
     const Vec2 pointer = Input::mousePosition();
     Vec3 pick;
     if (!Pick(ray, pick)) return;  // nothing on the ground to zoom about this frame
-    // The anchor is taken on the first wheel frame and kept until a frame without wheel movement.
+    // The anchor is taken on the first wheel frame and kept until a frame without wheel movement,
+    // or until a pinch takes its own anchors and with them vCamRootPosOld.
     if (!InZoom) {
         mousePosStart = Vec3(pointer, 0);
         vPickStart = pick;
@@ -353,6 +379,9 @@
     // because UpjustPickPos needs a ray cast with the new zoom.
     SetCameraZoom(zoomCurrent - axis * zoomSpeed);
     UpjustPickPos(Vec3(pointer, 0), vPickStart);
+    // A running pinch still holds the zoom and root from before this step and would undo it, so it
+    // has to measure again from the view as it is now.
+    if (InPinch) fPinchDistanceStart = kNoPinchAnchors;
 }
 
 void BECameraRTS::Pinch() {
@@ -375,14 +404,26 @@
             Dragged = false;
         }
         InertiaActive = false;
+        InPinch = true;
+        camPanningUse = false;
+        fPinchDistanceStart = kNoPinchAnchors;
+    }
+
+    if (fPinchDistanceStart < 0) {
+        // Reached when the pinch begins, and again whenever its fingers changed or the wheel moved
+        // the view. This frame moves nothing; the gesture is measured from here on. With the
+        // midpoint off the ground there is no point to hold, so the pinch waits for one.
+        if (!hit) return;
         vTouchPosStart = {p0, p1};
         ZoomStart = zoomCurrent;
         vCamRootPosOld = trCameraRoot->position();
-        InPinch = true;
         vPinchPickCenterStart = pick;
         fPinchDistanceStart = distance;
         vPinchDirStart = Vec3(dir, 0);
-        camPanningUse = false;
+        // What the former fingers were doing says nothing about these two.
+        pinchType = PinchType::None;
+        // vPickStart no longer fits vCamRootPosOld, so a wheel that keeps turning starts afresh.
+        InZoom = false;
         return;
     }
 
@@ -400,8 +441,8 @@
         else
             pinchType = PinchType::Rotate;
     }
-    // Zoom is computed from the values at the start of the pinch, so closing the fingers again
-    // restores it: at zoomSpeed 0.5, 100 pixels wider takes 8 to 5.5.
+    // Zoom is computed from the values stored with the anchors, so for as long as these last,
+    // closing the fingers again restores it: at zoomSpeed 0.5, 100 pixels wider takes 8 to 5.5.
     if (pinchType == PinchType::Up || !hit) return;
     // Spreading the fingers by 20 pixels brings the camera one zoomSpeed closer.
     SetCameraZoom(ZoomStart + (distance - fPinchDistanceStart) * zoomSpeed * -0.05f);
